The line-in detector's handling of a value file that disappears is not tested while the timer service is running. Add a case showing that the jack then reads as unplugged and that detection recovers once the file returns, because one failed read must not end polling.

The test that ends just before StopRemovesOnlyItsOwnTimer expects the recorded states {0, 0, 0, 1, 1, 1, 0, 0}, which is a plug followed by an unplug. Its comment ties both changes to particular passes of the running service. The header of the detector also promises that a failed read publishes 0. That promise matters most when the timer is live, because the failure arrives between two polls and the next poll has to work as usual. A detector that gave up its timer after a failed read would still satisfy that sequence.

I want to drive this from the test thread and wait for the state itself. Recording it pass by pass would need a second script for the probe callback, although the question here is only whether each state is eventually reached. The getter may be called from any thread, so polling it needs no lock. The wait has a 30-second limit, after which the helper compares the state once more and returns false, so a stalled detector fails the test instead of hanging it.

With "0" in the value file, the state must go from 0 to 1. Once the file is removed it must fall to 0, and only a failed read can cause that, since the last content was "0". Writing "0" again must bring back 1, which is the step that catches a detector that has stopped polling. A final "1" must give 0, so the case also leaves the shared state unplugged. Under the present expectations the state only rises once and falls once, whereas this case requires 1, 0, 1, 0.

The state is process-wide and could still be 1 from an earlier test, so I set it to 0 before hpd_init; otherwise the first wait could succeed without any poll. A poll may also catch the file while it is being rewritten, but a later poll corrects that, and the waits tolerate it. Failed reads print to standard error, and their number depends on how many polls fall into the gap, so I do not assert on that output. TearDown already calls tsktimer_free, so the case needs no cleanup of its own.

@@ -227,6 +227,14 @@
         tsktimer_arg.tsktimer_start();
     }
     void TearDown() override { tsktimer_arg.tsktimer_free(); }
+    // Waits for the running detector to publish `want`; false if it does not within the limit.
+    static bool published(int want)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (appstate_get_line_in_hpd() != want && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return appstate_get_line_in_hpd() == want;
+    }
     // The handle the next timer gets, i.e. how many slots are taken.
     int next_handle()
     {
@@ -263,6 +271,22 @@
     EXPECT_EQ(p.seen, (std::vector<int>{0, 0, 0, 1, 1, 1, 0, 0}));
 }
 
+// A failed read publishes unplugged but does not end the polling.
+TEST_F(Hpd, PollingOutlivesAMissingValueFile)
+{
+    // The state outlives each test, so a 1 left by another one must not pass for a poll's result.
+    appstate_set_line_in_hpd(0);
+    root.write(VALUE, "0");
+    ASSERT_EQ(hpd_init(), 0);
+    EXPECT_TRUE(published(1));
+    remove(VALUE);
+    EXPECT_TRUE(published(0));
+    root.write(VALUE, "0");
+    EXPECT_TRUE(published(1));
+    root.write(VALUE, "1");
+    EXPECT_TRUE(published(0));
+}
+
 TEST_F(Hpd, StopRemovesOnlyItsOwnTimer)
 {
     EXPECT_EQ(hpd_stop(), 0);  // before init: nothing to remove
